The groups of a hatch boundary edge are stated twice: once in a writer that switches on the edge type, and again in a reader with its own switches. Nothing keeps the two in step, so a group changed on one side can silently be lost or misread. Each edge group should be declared once, with its code, releases and edge types, and both reading and writing should follow that declaration. Hatch fields that apply to pattern fills alone should be declared the way kind-dependent dimension fields are. Files written and data read must stay exactly the same.

The edge part of `HatchPaths` is the place where this code stops being a declaration. `writeEdge` switches on `e.type` and lists the codes in order, and `readEdgeGroup` holds two more switches that list the same codes again. Code 94 is tied to `degree` in one function and again in the other, and the same holds for the knots, the angles and the tangents. If I moved or added a group in one function and forgot the other, the compiler would accept it, and the result would be a hatch that loses data on a round trip.

The shared walk in `dxf_fields.h` already solves this for other data. `writeFields` goes through a list of `Field` entries in order, and `FieldReader` gives each group to the entry that takes its code. `ListOf` already does this for vector elements, with a fresh reader per group. An edge is also a plain struct with doubles, integers, booleans, points and vectors, so it fits the same walk.

The obstacle is that codes change meaning with the edge type. Code 40 is a radius on an arc and a knot on a spline, 73 is a direction or the rational flag, and 10 is a single point or the start of another control point. One list for every edge would therefore be ambiguous. Two lists are enough: `kSplineEdge` for type 4 and `kPlainEdge` for everything else. That is the same split that `readEdgeGroup` makes today, and `edgeFields` chooses between them.

I considered one list each for lines, circular arcs and elliptic arcs, but it would change what is read. At present any edge that is not a spline accepts all of 10, 20, 11, 21, 40, 50, 51 and 73, so a line edge followed by a 40 stores its radius. `FieldReader` does not consult a field's `when` predicate, while `writeFields` does. A single plain list with predicates therefore keeps the permissive reading and still writes only the groups that belong to the type.

The order of `kPlainEdge` has to give the present output for the three types. A line writes 10, 20, 11, 21. A circular arc writes 10, 20, 40, 50, 51, 73, with no 11 because `hasEnd` is false for type 2. An elliptic arc writes 10, 20, 11, 21, 40, 50, 51, 73. For any other type in this list, such as 7, no predicate holds, so only the 72 is written, which is what the `default` branch gives now.

As an example, take a type 2 edge with centre (3, 4), radius 2, angles 0 and 90 and `counterClockwise` true. The present `writeEdge` writes 72=2, 10=3, 20=4, 40=2, 50=0, 51=90, 73=1. Under the new lines the path writer writes the 72, and the list then gives the same six groups in the same order. Reading them back sets the same members, since a point field stores code 10 in x and code 20 in y.

Splines need more care because their counts are not next to their elements. The file order is 95 for the knot count, 96 for the control point count, then the knots, then the control points. `ValuesOf` supports this through `ListPart::CountOnly` and `ListPart::ElementsOnly`, so the knots appear twice in the list, first as a count and then as values. On reading, the count entry reserves room with the same bound as `reserveFor`: the stated count, but no more than `remaining / 4 + 1`.

Control points do not fit `ValuesOf`, because a weight in 42 can stand between one point and the next. They get a small descriptor, `EdgePoints`, which also serves the fit points with the weights turned off. I could use `ValuesOf` for the fit points, but it adds an element when a y arrives before any x, whereas the present reader drops a 21 that comes before any 11. `EdgePoints` keeps that rule for both members, so malformed input reads as it does today.

The weight condition moves over unchanged. Consider a rational spline with three control points and weights 1, 0.5 and 1: both versions write 73=1 and a 42 after each 10/20 pair. If the same edge holds only two weights, the sizes differ, so both versions write 73=1 and no 42 at all. Whether that second output is ideal is a separate question, and I leave it alone because it concerns what is stored in files.

The release rule for fit data must also hold. Today the 97 count, the 11/21 points and the 12 and 13 tangents are written when `r >= Release::R2010`. In the list those four entries carry `kR2010On`, which is `since(R::R2010)`, so an R2000 file still ends the spline with its control points and an R2010 file still gets 97 and both tangents even with zero fit points. Reading ignores the release, so a 97 that is really the path's source count still only reserves room in `fitPoints`.

The points must stay two-dimensional. The `point` helper writes a z by default from R10 on, so every point entry of the edges passes `kNoRelease` for it. A point field would also take code + 20 on reading, but as far as I know `HatchPaths` does not accept 30 to 33, so those groups should never reach an edge.

The predicate helper `when` only accepts predicates on `Dimension`, and its comment admits that this is why the hatch table uses lambdas. Edges need predicates too, so `when` now takes the object type from the field it is given. Once it does, the four lambdas in `kHatch` have no reason to stay. Angle, scale, doubled and the pattern lines become ordinary entries with `isPatternFill`, keeping their codes 52, 41, 77 and 78 and their order.

There is a small cost. A group of an edge is now found by searching a list of at most eleven entries instead of by a switch, and a count group makes the temporary reader store one entry that is thrown away with it. Because that reader is discarded, the edge counts produce no new count mismatch findings. `ListOf` already pays the same cost for each of its elements, so I accept it here in return for a single declaration.

A test should pin the exact group sequence for each edge type, written for R2000 and for R2010, including a rational spline with matching weights and one with a weight missing. It should also read edges back and compare every member, and cover the lenient cases: a 40 on a line edge, a 20 before any 10 and a 21 before any 11 on a spline, and an unknown edge type. One hatch with a solid fill and one with a pattern fill would confirm that the four conditional fields still appear only for the pattern.

@@ -7,7 +7,8 @@
 //
 // A hatch's boundary paths reuse group codes with meanings that depend on
 // the path (polyline or edges) and on the edge's type, so they have a
-// descriptor of their own that decides by the path and edge read last.
+// descriptor of their own that decides by the path and edge read last and
+// gives the groups of an edge to the field list of its type.
 // Counts in the file (paths, vertices, edges, knots, control points) only
 // reserve room, bounded by the rest of the file; the data are the groups
 // that follow.
@@ -22,6 +23,8 @@
 constexpr Emit kOpt = Emit::IfNotDefault;
 // The span of releases from R12 on. Here only the dimension's style group 3 carries it.
 constexpr Span kR12On = since(R::R12);
+// The releases whose spline edges of hatches hold fit data.
+constexpr Span kR2010On = since(R::R2010);
 
 // ------------------------------------------------------------- dimension
 
@@ -39,9 +42,9 @@
 bool isOrdinate(const Dimension& d) { return dimensionKind(d) == DimensionKind::Ordinate; }
 
 // Copies a field, sets its predicate and returns the copy. It is constexpr so that kDimension can
-// stay constexpr. It takes only Dimension predicates, which is why kHatch sets when in lambdas.
-template <class F>
-constexpr F when(F f, bool (*w)(const Dimension&)) {
+// stay constexpr.
+template <class Obj>
+constexpr Field<Obj> when(Field<Obj> f, bool (*w)(const Obj&)) {
   f.when = w;
   return f;
 }
@@ -106,6 +109,89 @@
   w.real(code + 10, p.y);
 }
 
+// The control or fit points of a spline edge, x at the code and y at code+10. Their count is a
+// field of its own. Control points also take the weights, one 42 after each point.
+class EdgePoints final : public ListDesc<HatchEdge> {
+ public:
+  constexpr EdgePoints(std::string_view name, std::vector<Point3> HatchEdge::*member, int code, bool weights)
+      : name_(name), member_(member), code_(code), weights_(weights) {}
+  std::string_view member() const override { return name_; }
+  std::size_t size(const HatchEdge& e) const override { return (e.*member_).size(); }
+  bool takesCode(int code) const override {
+    return code == code_ || code == code_ + 10 || (weights_ && code == 42);
+  }
+  // Weights are written only when the edge is rational and there is one weight per control point.
+  // With 4 control points and 3 weights, 73 is 1 but no 42 follows.
+  void dxfWrite(const HatchEdge& e, TagWriter& w, Release) const override {
+    const std::vector<Point3>& points = e.*member_;
+    const bool weighted = weights_ && e.rational && e.weights.size() == points.size();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      write2d(w, code_, points[i]);
+      if (weighted) w.real(42, e.weights[i]);
+    }
+  }
+  // A y before any x is dropped.
+  void dxfRead(HatchEdge& e, const Tag& t, std::size_t) const override {
+    std::vector<Point3>& points = e.*member_;
+    if (t.code == code_) points.emplace_back().x = realOf(t);
+    else if (t.code == 42) e.weights.push_back(realOf(t));
+    else if (!points.empty()) points.back().y = realOf(t);
+  }
+
+ private:
+  std::string_view name_;
+  std::vector<Point3> HatchEdge::*member_;
+  int code_;
+  bool weights_;
+};
+
+const ValuesOf<HatchEdge, double> kKnotCount{"knots", &HatchEdge::knots, 95, 40, ListPart::CountOnly};
+const ValuesOf<HatchEdge, double> kKnots{"knots", &HatchEdge::knots, 95, 40, ListPart::ElementsOnly};
+const ValuesOf<HatchEdge, Point3> kControlCount{"controlPoints", &HatchEdge::controlPoints, 96, 10, ListPart::CountOnly};
+const EdgePoints kControlPoints{"controlPoints", &HatchEdge::controlPoints, 10, true};
+const ValuesOf<HatchEdge, Point3> kFitCount{"fitPoints", &HatchEdge::fitPoints, 97, 11, ListPart::CountOnly};
+const EdgePoints kFitPoints{"fitPoints", &HatchEdge::fitPoints, 11, false};
+
+bool isArcEdge(const HatchEdge& e) { return e.type == 2 || e.type == 3; }
+bool hasStart(const HatchEdge& e) { return e.type == 1 || isArcEdge(e); }
+bool hasEnd(const HatchEdge& e) { return e.type == 1 || e.type == 3; }
+
+// Lines (1), circular arcs (2) and elliptic arcs (3). The predicates bind the writer only: on
+// reading, every edge but a spline takes all of these codes, so a line edge with a 40 sets its
+// radius. An edge of an unknown type writes none of them.
+const Field<HatchEdge> kPlainEdge[] = {
+    when(point("start", &HatchEdge::start, 10, kAllReleases, kNoRelease), hasStart),
+    when(point("end", &HatchEdge::end, 11, kAllReleases, kNoRelease), hasEnd),
+    when(field("radius", &HatchEdge::radius, 40), isArcEdge),
+    when(field("startAngle", &HatchEdge::startAngle, 50), isArcEdge),
+    when(field("endAngle", &HatchEdge::endAngle, 51), isArcEdge),
+    when(field("counterClockwise", &HatchEdge::counterClockwise, 73), isArcEdge),
+};
+
+// Splines (4). Before 2010 the group after the control points is the path's
+// 97 count of source objects, so a fit count written there would mislead
+// every reader: such files keep the curve and lose only its fit points and
+// end tangents. Read from them, that 97 only reserves room for fit points.
+const Field<HatchEdge> kSplineEdge[] = {
+    field("degree", &HatchEdge::degree, 94),
+    field("rational", &HatchEdge::rational, 73),
+    field("periodic", &HatchEdge::periodic, 74),
+    Field<HatchEdge>{"knots", &kKnotCount, 95},
+    Field<HatchEdge>{"controlPoints", &kControlCount, 96},
+    Field<HatchEdge>{"knots", &kKnots, 40},
+    Field<HatchEdge>{"controlPoints", &kControlPoints, 10},
+    Field<HatchEdge>{"fitPoints", &kFitCount, 97, kR2010On},
+    Field<HatchEdge>{"fitPoints", &kFitPoints, 11, kR2010On},
+    point("startTangent", &HatchEdge::startTangent, 12, kR2010On, kNoRelease),
+    point("endTangent", &HatchEdge::endTangent, 13, kR2010On, kNoRelease),
+};
+
+// The fields that follow the 72 type of an edge.
+std::span<const Field<HatchEdge>> edgeFields(const HatchEdge& e) {
+  if (e.type == 4) return kSplineEdge;
+  return kPlainEdge;
+}
+
 // The boundary paths: 91 count, then per path 92 flags and either the
 // polyline (72 has bulges, 73 closed, 93 count, 10/20 [42] per vertex) or
 // the edges (93 count, per edge 72 type and its groups), then 97 and the
@@ -146,7 +232,10 @@
         }
       } else {
         w.integer(93, static_cast<std::int64_t>(p.edges.size()));
-        for (const HatchEdge& e : p.edges) writeEdge(e, w, r);
+        for (const HatchEdge& e : p.edges) {
+          w.integer(72, e.type);
+          writeFields<HatchEdge>(w, e, edgeFields(e), r);
+        }
       }
       // In both forms, the source count and the source handles close the path.
       w.integer(97, static_cast<std::int64_t>(p.sources.size()));
@@ -181,58 +270,6 @@
   }
 
  private:
-  // Type 1 writes two points. Types 2 and 3 write a centre, plus a second point for type 3, then
-  // radius, angles and direction. Type 4 writes the spline. Any other type writes only its 72.
-  static void writeEdge(const HatchEdge& e, TagWriter& w, Release r) {
-    w.integer(72, e.type);
-    switch (e.type) {
-      case 1:
-        write2d(w, 10, e.start);
-        write2d(w, 11, e.end);
-        break;
-      case 2:
-      case 3:
-        write2d(w, 10, e.start);
-        if (e.type == 3) write2d(w, 11, e.end);
-        w.real(40, e.radius);
-        w.real(50, e.startAngle);
-        w.real(51, e.endAngle);
-        w.integer(73, e.counterClockwise ? 1 : 0);
-        break;
-      case 4: {
-        // Weights are written only when the edge is rational and there is one weight per control
-        // point. With 4 control points and 3 weights, 73 is 1 but no 42 follows.
-        const bool weighted = e.rational && e.weights.size() == e.controlPoints.size();
-        w.integer(94, e.degree);
-        w.integer(73, e.rational ? 1 : 0);
-        w.integer(74, e.periodic ? 1 : 0);
-        w.integer(95, static_cast<std::int64_t>(e.knots.size()));
-        w.integer(96, static_cast<std::int64_t>(e.controlPoints.size()));
-        for (double k : e.knots) w.real(40, k);
-        for (std::size_t i = 0; i < e.controlPoints.size(); ++i) {
-          write2d(w, 10, e.controlPoints[i]);
-          if (weighted) w.real(42, e.weights[i]);
-        }
-        // Fit data (97 count, 11 fit points, 12/13 tangents) belong to the
-        // edge from 2010 on.  Earlier releases cannot hold them: there the
-        // group after the control points is the loop's 97 count of source
-        // objects, so a fit count would be read as that and mislead every
-        // reader.  The control data above are the curve itself; a spline
-        // edge written for an earlier release keeps its shape and loses
-        // only how it was constructed (fit points and end tangents).
-        if (r >= Release::R2010) {
-          w.integer(97, static_cast<std::int64_t>(e.fitPoints.size()));
-          for (const Point3& f : e.fitPoints) write2d(w, 11, f);
-          write2d(w, 12, e.startTangent);
-          write2d(w, 13, e.endTangent);
-        }
-        break;
-      }
-      default:
-        break;
-    }
-  }
-
   // 10 starts a vertex, and 20 and 42 fill the last one. A 20 or 42 before any 10 is dropped, and
   // z keeps its default.
   static void readVertexGroup(HatchPath& p, const Tag& t, std::size_t remaining) {
@@ -263,50 +300,9 @@
     }
     if (p.edges.empty()) return;
     HatchEdge& e = p.edges.back();
-    // Converted once up front and used only by the cases that store a real.
-    const double v = realOf(t);
-    // Knots, weights and control points are pushed independently, so their counts can differ after
-    // reading. The writer then omits the weights through its weighted check. A 97 after the
-    // control points lands here and only reserves fit points.
-    if (e.type == 4) {
-      switch (t.code) {
-        case 94: e.degree = clampInt32(t.integer); break;
-        case 73: e.rational = t.integer != 0; break;
-        case 74: e.periodic = t.integer != 0; break;
-        case 95: e.knots.reserve(reserveFor(t.integer, remaining)); break;
-        case 96: e.controlPoints.reserve(reserveFor(t.integer, remaining)); break;
-        case 97: e.fitPoints.reserve(reserveFor(t.integer, remaining)); break;  // or the path's source count
-        case 40: e.knots.push_back(v); break;
-        case 10: e.controlPoints.emplace_back().x = v; break;
-        case 20:
-          if (!e.controlPoints.empty()) e.controlPoints.back().y = v;
-          break;
-        case 42: e.weights.push_back(v); break;
-        case 11: e.fitPoints.emplace_back().x = v; break;
-        case 21:
-          if (!e.fitPoints.empty()) e.fitPoints.back().y = v;
-          break;
-        case 12: e.startTangent.x = v; break;
-        case 22: e.startTangent.y = v; break;
-        case 13: e.endTangent.x = v; break;
-        case 23: e.endTangent.y = v; break;
-        default: break;
-      }
-      return;
-    }
-    // Lines, arcs and ellipses share these members. Every non-spline edge accepts all of these
-    // codes whatever its type, so a line edge with a 40 sets its radius.
-    switch (t.code) {
-      case 10: e.start.x = v; break;
-      case 20: e.start.y = v; break;
-      case 11: e.end.x = v; break;
-      case 21: e.end.y = v; break;
-      case 40: e.radius = v; break;
-      case 50: e.startAngle = v; break;
-      case 51: e.endAngle = v; break;
-      case 73: e.counterClockwise = t.integer != 0; break;
-      default: break;
-    }
+    // The codes within one list are distinct, so a reader of its own per group finds the field. A
+    // code the list does not take is dropped.
+    FieldReader<HatchEdge>(edgeFields(e)).take(e, t, remaining);
   }
 };
 const HatchPaths kHatchPaths;
@@ -390,28 +386,10 @@
     Field<Hatch>{"paths", &kHatchPaths, 91},
     field("style", &Hatch::style, 75),
     field("patternType", &Hatch::patternType, 76),
-    [] {
-      // Builds a copy of the field with the pattern-fill predicate set, in the same way as when()
-      // for dimensions.
-      Field<Hatch> f = field("angle", &Hatch::angle, 52);
-      f.when = isPatternFill;
-      return f;
-    }(),
-    [] {
-      Field<Hatch> f = field("scale", &Hatch::scale, 41);
-      f.when = isPatternFill;
-      return f;
-    }(),
-    [] {
-      Field<Hatch> f = field("doubled", &Hatch::doubled, 77);
-      f.when = isPatternFill;
-      return f;
-    }(),
-    [] {
-      Field<Hatch> f{"lines", &kHatchLines, 78};
-      f.when = isPatternFill;
-      return f;
-    }(),
+    when(field("angle", &Hatch::angle, 52), isPatternFill),
+    when(field("scale", &Hatch::scale, 41), isPatternFill),
+    when(field("doubled", &Hatch::doubled, 77), isPatternFill),
+    when(Field<Hatch>{"lines", &kHatchLines, 78}, isPatternFill),
     field("pixelSize", &Hatch::pixelSize, 47, kAllReleases, kOpt),
     Field<Hatch>{"seeds", &kHatchSeeds, 98},
 };
